The system audio tests record the chosen speaker and the chosen microphone only one at a time, and they judge a recording by its loudest sample. That figure cannot tell two sounds apart, so nothing shows that a recording with both sources on holds both. We want a case that records the two chosen devices together while the default speaker plays something else, and checks that both are heard and the default one is not. The rows that expect silence should also fail when their tone did not play or the recording came out without samples.

The helper that the device tests share, peakWhileTonePlays, starts a recording of sound alone, plays one 2 s tone with paplay, stops the recording and returns the loudest mono sample. That is enough for one question: did anything reach the file? It says nothing about what reached it, and it can play only one tone per recording.

Recorder has separate switches and device names for system audio and for the microphone, and both can be on at once. SegmentAudioPipes then runs one capture per source, so the encoder has to join two streams into one file. A fault in that joining, such as one stream being left out, is a different fault from choosing the wrong device, and a test with a single source on cannot reach it.

Turning both sources on and keeping the peak as the measure does not work. Suppose the microphone's stream is lost and only a speaker tone of amplitude 0.5 is in the file. The peak is then about 0.5, which passes a check for more than 0.3 just as a complete recording would. The test needs a separate level for each source, so each source needs a frequency of its own.

Today makeTone always writes a 1000 Hz sine. I give it a frequency parameter that defaults to 1000, so a call that passes only a path and a length still gets the same file. The volume stays at 0.5 for every tone.

To measure one tone among several, I add toneLevel. It correlates the samples with a cosine and a sine of the wanted frequency over windows of 4800 samples, which is a tenth of a second at 48000 Hz, and returns the amplitude of the loudest window. Windows are better than one sum over the whole file, because the recording begins before the tones and ends after them, and that silence would pull an overall figure down by an amount that depends on timing.

Here is an example. A window filled with a 1000 Hz sine of amplitude 0.5 gives a correlation of length 0.5 × 4800 / 2 = 1200, and 2 × 1200 / 4800 is 0.5 again. The same window measured at 1400 Hz gives practically 0, because both frequencies complete whole cycles in a tenth of a second, 100 and 140 of them. In the faulty recording described above, the speaker's level is therefore 0.5 and the microphone's is near 0, so the microphone's check fails, as it should.

The new case plays 1000 Hz into the second speaker, 1400 Hz into the sink that the second microphone hears, and 3050 Hz into the default speaker. The third tone makes the test sharper: a recorder that ignored the chosen names while both sources are on would pick up 3050 Hz. With the tones playing together, one recording answers all three questions.

The choice of 3050 Hz is deliberate. Two sines of amplitude 0.5 can add up to full scale, and a mix may limit or clip there. Such distortion creates sums and differences of multiples of 1000 and 1400 Hz, and all of those are multiples of 200 Hz. A default tone at 600 Hz would coincide with 2 × 1000 − 1400 and could be reported without ever having been recorded. 3050 is not a multiple of 200, yet it still completes 305 whole cycles in a window.

The thresholds have to leave room for how the mix is made. If the encoder's mixing step halves each input, a tone arrives at about 0.25 instead of 0.5, and the test should not forbid that. I therefore require more than 0.1 for each chosen source and less than 0.02 for the default speaker. A tone that starts in the middle of a window spreads a little into other frequencies, but at distances of 1650 Hz and more that stays at a few thousandths, well under 0.02.

For playing several tones, I move the recording part of peakWhileTonePlays into recordWhileTonesPlay, which takes a list of tones and returns the mono samples. The alternative is a second copy of the start, wait, stop and decode sequence inside the new test, and the two copies would drift apart. The peak helper keeps its parameters in the same order and now only computes the peak. The tone files are written before the recording starts, so that the players begin close together.

While doing this I notice a weakness in the present helper. It ignores the result of player.waitForFinished and never looks at the exit code. If paplay is missing or cannot open its sink, no tone plays, the file is silent, and the helper returns a peak near 0.0. The rows that play into the default device accept any peak from 0.0 up to but not including 0.01, so they pass without having tested anything.

The same happens when the file exists but decodes to no samples. The loop over the samples does not run, peak stays at 0.0f, and silence is taken as proven. With the new code, a player that does not finish within 10 s or exits with an error makes recordWhileTonesPlay return an empty array, and so does a recording without samples. peakWhileTonePlays turns an empty array into -1.0f, and the condition peak >= 0.0f rejects that.

Several players mean several QProcess objects, which cannot be copied or moved. A std::vector constructed with its final size only default-constructs them, so it can hold them directly, and I include the vector header for it. I wait for every player before judging any of them, and I stop the recording even when one failed, so that a failed tone does not leave a recording running. If the recording never starts, the helper returns at once, as it does now.

The new test loads the same kinds of modules as the single-device tests: a null sink as the speaker, and a null sink with a remapped source as the microphone. Each one is unloaded by its own scope guard. The source is loaded after the sink it listens to, so its guard runs first and the sink is still there at that moment. The test waits until both devices are listed before it creates the recorder, and it logs the three levels so that a near miss shows in a passing run too.

@@ -1,13 +1,14 @@
 // System audio recorded from the sound server: a minute of a steady tone, split twice on
 // the way, comes out without a hole or a jump, sample for sample, across the jitter of the
-// server's deliveries and across the splits; and the speaker the user chose is the one
-// recorded.
+// server's deliveries and across the splits; the speaker and the microphone the user chose
+// are the ones recorded; and a recording of both holds the sound of each.
 #include "../support/RoadTestSupport.h"
 
 #include <QAudioDevice>
 #include <QMediaDevices>
 
 #include <cmath>
+#include <vector>
 
 using namespace road;
 
@@ -24,11 +25,11 @@
     return decode.readAllStandardOutput();
 }
 
-QString makeTone(const QString &path, int seconds)
+QString makeTone(const QString &path, int seconds, int hz = 1000)
 {
     QProcess::execute(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
                                               QStringLiteral("-c"), QStringLiteral("2"), path, QStringLiteral("synth"),
-                                              QString::number(seconds), QStringLiteral("sine"), QStringLiteral("1000"),
+                                              QString::number(seconds), QStringLiteral("sine"), QString::number(hz),
                                               QStringLiteral("vol"), QStringLiteral("0.5")});
     return path;
 }
@@ -53,32 +54,73 @@
     return std::any_of(devices.cbegin(), devices.cend(), [&id](const QAudioDevice &d) { return d.id() == id; });
 }
 
-// Records sound alone while a 2 s tone plays (paplay with `playerArgs`); the loudest sample.
-float peakWhileTonePlays(Recorder &recorder, const QTemporaryDir &dir, QStringList playerArgs)
+// A tone to play: its frequency, and the arguments paplay gets (none: the default speaker).
+struct Tone
+{
+    int hz;
+    QStringList playerArgs;
+};
+
+// Records sound alone while 2 s tones of different frequencies play together; the mono
+// samples, empty when a tone did not play to its end or nothing was recorded.
+QByteArray recordWhileTonesPlay(Recorder &recorder, const QTemporaryDir &dir, const QList<Tone> &tones)
 {
     recorder.setAudioOnly(true);
     recorder.setAudioFormat(QStringLiteral("wav"));
+    QStringList files;
+    for (const Tone &tone : tones)
+        files << makeTone(dir.filePath(QStringLiteral("tone%1.wav").arg(tone.hz)), 2, tone.hz);
     Spies spies(&recorder);
     recorder.start();
     if (!QTest::qWaitFor([&] { return !spies.started.isEmpty(); }, 20000))
-        return -1.0f;
-    QProcess player;
-    player.start(QStringLiteral("paplay"), playerArgs << makeTone(dir.filePath(QStringLiteral("tone.wav")), 2));
-    player.waitForFinished(10000);
+        return {};
+    std::vector<QProcess> players(size_t(files.size()));
+    for (size_t i = 0; i < players.size(); ++i)
+        players[i].start(QStringLiteral("paplay"), tones[qsizetype(i)].playerArgs + QStringList{files[qsizetype(i)]});
+    bool played = true;
+    for (QProcess &player : players)
+        played = player.waitForFinished(10000) && player.exitCode() == 0 && played;
     QTest::qWait(500);
     recorder.stop();
-    if (!QTest::qWaitFor([&] { return !spies.stopped.isEmpty(); }, 30000))
+    if (!QTest::qWaitFor([&] { return !spies.stopped.isEmpty(); }, 30000) || !played)
+        return {};
+    const QString file = spies.stopped.first().first().toString();
+    return file.isEmpty() ? QByteArray() : decodeMono(file);
+}
+
+// Records while one tone plays (paplay with `playerArgs`); the loudest sample, -1 on failure.
+float peakWhileTonePlays(Recorder &recorder, const QTemporaryDir &dir, const QStringList &playerArgs)
+{
+    const QByteArray raw = recordWhileTonesPlay(recorder, dir, {Tone{1000, playerArgs}});
+    if (raw.isEmpty())
         return -1.0f;
-    const QString file = spies.stopped.first().first().toString();
-    if (file.isEmpty())
-        return -1.0f;
-    const QByteArray raw = decodeMono(file);
     const auto *x = reinterpret_cast<const float *>(raw.constData());
     float peak = 0.0f;
     for (qsizetype i = 0; i < raw.size() / qsizetype(sizeof(float)); ++i)
         peak = std::max(peak, std::fabs(x[i]));
     qInfo("peak %.4f", double(peak));
     return peak;
+}
+
+// The amplitude of the sine of `hz` (a multiple of 10) in mono samples, whatever sounds
+// beside it: that of the tenth of a second where it is loudest.
+double toneLevel(const QByteArray &raw, int hz)
+{
+    const auto *x = reinterpret_cast<const float *>(raw.constData());
+    const qsizetype n = raw.size() / qsizetype(sizeof(float));
+    constexpr qsizetype window = 4800;
+    const double step = 2.0 * M_PI * hz / 48000.0;
+    double loudest = 0.0;
+    for (qsizetype start = 0; start + window <= n; start += window) {
+        double re = 0.0;
+        double im = 0.0;
+        for (qsizetype i = 0; i < window; ++i) {
+            re += x[start + i] * std::cos(step * double(i));
+            im += x[start + i] * std::sin(step * double(i));
+        }
+        loudest = std::max(loudest, 2.0 * std::hypot(re, im) / double(window));
+    }
+    return loudest;
 }
 
 } // namespace
@@ -227,6 +269,44 @@
         else
             QVERIFY2(peak >= 0.0f && peak < 0.01f, qPrintable(QString::number(peak)));
     }
+
+    void speakerAndMicrophoneAreBothRecorded()
+    {
+        QTemporaryDir dir;
+        useSaveFolder(dir.path());
+        const QByteArray speaker = loadModule({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=vistrelle_second")});
+        QVERIFY(!speaker.isEmpty());
+        const auto unloadSpeaker = qScopeGuard([&speaker] { unloadModule(speaker); });
+        const QByteArray sink = loadModule({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=vistrelle_mic_sink")});
+        QVERIFY(!sink.isEmpty());
+        const auto unloadSink = qScopeGuard([&sink] { unloadModule(sink); });
+        const QByteArray source = loadModule({QStringLiteral("module-remap-source"), QStringLiteral("master=vistrelle_mic_sink.monitor"),
+                                              QStringLiteral("source_name=vistrelle_mic")});
+        QVERIFY(!source.isEmpty());
+        const auto unloadSource = qScopeGuard([&source] { unloadModule(source); });
+        QTRY_VERIFY_WITH_TIMEOUT(listed(QMediaDevices::audioOutputs(), "vistrelle_second"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(listed(QMediaDevices::audioInputs(), "vistrelle_mic"), 10000);
+
+        Recorder recorder;
+        recorder.setSystemAudioEnabled(true);
+        recorder.setSystemAudioDevice(QStringLiteral("vistrelle_second"));
+        recorder.setMicEnabled(true);
+        recorder.setMicAudioDevice(QStringLiteral("vistrelle_mic"));
+        // The third tone goes into the default speaker. What a mix at full scale adds to the
+        // first two lies at multiples of 200 Hz, away from it.
+        const QByteArray raw = recordWhileTonesPlay(recorder, dir,
+                                                    {Tone{1000, {QStringLiteral("--device=vistrelle_second")}},
+                                                     Tone{1400, {QStringLiteral("--device=vistrelle_mic_sink")}},
+                                                     Tone{3050, {}}});
+        QVERIFY(!raw.isEmpty());
+        const double ofSpeaker = toneLevel(raw, 1000);
+        const double ofMicrophone = toneLevel(raw, 1400);
+        const double ofDefault = toneLevel(raw, 3050);
+        qInfo("speaker %.4f, microphone %.4f, default speaker %.4f", ofSpeaker, ofMicrophone, ofDefault);
+        QVERIFY2(ofSpeaker > 0.1, qPrintable(QString::number(ofSpeaker)));
+        QVERIFY2(ofMicrophone > 0.1, qPrintable(QString::number(ofMicrophone)));
+        QVERIFY2(ofDefault < 0.02, qPrintable(QString::number(ofDefault)));
+    }
 };
 
 QTEST_MAIN(TestSystemAudio)
